A test program that crashes or is killed leaves its private home behind in the temporary folder, because only the destructor removes it. Such folders pile up on developer machines and build hosts, and nothing cleans them away.

When a test program makes its home, it should first clear out homes in the same temporary folder whose programs are no longer running, including ones that hold read-only folders. Homes of running programs must stay, and so must folders whose owner cannot be determined, such as leftovers from before this change. Home paths must not get longer, but an extra small file inside each home is fine.

The home is removed in one place, the destructor of PrivateTestHome. That works when main returns normally, but an abort, a failed assertion that terminates the process, or a kill from a test runner's timeout skips the destructor. The folder made from the pattern base + "/kova-XXXXXX" then stays, with whatever the test wrote under home, run and tmp. The constructor picks base and goes straight on to a new random name, so it never looks at what earlier programs left there.

The process cannot reliably clean up after its own violent end: a signal handler cannot run for SIGKILL, and recursive deletion inside a handler is not safe anyway. The next program that makes a home in the same folder is the natural one to do it. Each test program makes a PrivateTestHome before its application object, so the constructor runs early and often. I put the sweep right after base is settled, before the new name is chosen, so it searches exactly the folder in which the new home will be made.

The sweep needs to know whether a home is still in use. Age is a poor sign, since a long run under a debugger looks the same as an abandoned one. The process id of the maker is better, and kill with signal 0 tests for a process without disturbing it. I could put the id into the folder name, but the comment above the pattern says that sockets live inside the home and that their paths are limited to 107 bytes. An id of seven digits plus a separator would cost eight bytes, and twice that when a support program makes its home inside its parent's tmp. A small file called owner in the root of the home costs nothing there.

The file does open a short window between the creation of the folder and the writing of the id. A concurrent sweep may find no file, or an empty one, because QFile buffers the write until it is closed at the end of the constructor. In both cases the id comes out as 0, and the sweep leaves the folder alone. The same rule protects leftovers that have no owner file and other folders that merely match the name pattern. Homes of another user are normally unreadable, so they are left alone too.

Suppose TMPDIR is unset and /tmp/kova-a1B2c3 belongs to process 4242, which was killed. Today a new program makes, say, /tmp/kova-Zz9Yx8, and the old folder remains beside it. With the sweep, owner reads 4242, kill returns -1 with errno ESRCH, and the old folder is removed before the new one appears. If /tmp/kova-d4E5f6 belongs to process 5151, which is still running, kill returns 0 and that folder stays. An EPERM failure also means that the process exists, so only ESRCH counts as gone.

The destructor has a second pass for folders that a test left read-only: it restores the owner's permissions and removes the tree again. Abandoned homes need this even more. If the first pass deleted owner but stopped at a read-only folder, no later sweep could identify that home. I therefore move both passes into removeHome and call it from the destructor and from the sweep, with the same steps in the same order.

Some limits are acceptable. If the system has given a dead program's id to a new process, the home survives until a later sweep, which errs on the safe side. An orphaned child of a crashed test can lose its files, but a normal exit of the parent takes them away as well. Containers with separate process ids that share one temporary folder could misjudge each other's homes; that setup is probably not used for these tests, but it should be checked.

A test should place three folders under a temporary base: one whose owner holds the id of a child that has exited and been reaped, one with the id of the running test, and one without an owner file. After a PrivateTestHome is constructed with TMPDIR pointing at that base, only the first should be gone. A variant with a read-only subfolder that contains a file should pin the second pass, and the new home's own owner file should hold the current process id.

@@ -5,10 +5,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib> // mkdtemp
 
+#include <signal.h> // kill
+#include <unistd.h> // getpid
+
 namespace kova::test {
+
+namespace {
+
+// The file in a home's root that holds the process id of the program that made the home.
+const QString ownerFile = QStringLiteral("owner");
+
+void removeHome(const QString& root)
+{
+    // A file a test left read-only must not keep its folder.
+    QDir(root).removeRecursively();
+    if (QFileInfo::exists(root)) {
+        QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (folders.hasNext())
+            QFile::setPermissions(folders.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir(root).removeRecursively();
+    }
+}
+
+// A program that crashes or is killed leaves its home behind: the next one to start removes it.
+void removeAbandonedHomes(const QString& base)
+{
+    const QFileInfoList homes = QDir(base).entryInfoList(QStringList{QStringLiteral("kova-??????")},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& home : homes) {
+        QFile file(QDir(home.filePath()).filePath(ownerFile));
+        // 0 when there is no telling whose it is (or its program is just starting): left alone.
+        const int owner = file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
+        if (owner > 0 && ::kill(owner, 0) == -1 && errno == ESRCH)
+            removeHome(home.filePath());
+    }
+}
+
+} // namespace
 
 PrivateTestHome::PrivateTestHome()
 {
@@ -16,6 +54,7 @@
     QByteArray base = qgetenv("TMPDIR");
     if (base.isEmpty() || !QFileInfo(QString::fromLocal8Bit(base)).isDir())
         base = "/tmp";
+    removeAbandonedHomes(QFile::decodeName(base));
     // Short: sockets are made inside it (the runtime folder), and a socket's path may not be
     // longer than 107 bytes.
     QByteArray pattern = base + "/kova-XXXXXX";
@@ -25,6 +64,10 @@
     }
     m_root = QFile::decodeName(pattern);
     const QDir root(m_root);
+    // In a file, not in the folder's name, which has to stay short.
+    QFile owner(root.filePath(ownerFile));
+    if (owner.open(QIODevice::WriteOnly))
+        owner.write(QByteArray::number(::getpid()));
     const QList<std::pair<QByteArray, QString>> folders{
         {"HOME", QStringLiteral("home")},
         {"XDG_DATA_HOME", QStringLiteral("home/.local/share")},
@@ -56,15 +99,7 @@
         else
             qunsetenv(variable.constData());
     }
-    // A file a test left read-only must not keep its folder.
-    QDir(m_root).removeRecursively();
-    if (QFileInfo::exists(m_root)) {
-        QDirIterator folders(m_root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                             QDirIterator::Subdirectories);
-        while (folders.hasNext())
-            QFile::setPermissions(folders.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(m_root).removeRecursively();
-    }
+    removeHome(m_root);
 }
 
 } // namespace kova::test
